The event table in the input part test covers a taken key down and a refused key up, both at the target. Please also cover the opposite answers, a bubbling key and a key in the capture phase, so that a wrong cancel or phase rule for keys shows up.

The table has two rows with real key events: a KEY_EVENT of type UI_EVENT_KEYDOWN with answer 1, which is canceled, and one of type UI_EVENT_KEYUP with answer 0, which is not. The kind of key and the answer therefore change together. An input part that canceled every key down and never a key up, whatever the element answered, would still satisfy both rows. Both events also keep the phase their constructor gives them, which is the target phase, so these rows say nothing about keys in the other phases.

I want each of the two key types with both answers, plus a key down in the bubbling and capture phases. The phase has to be set on the event after construction, and writing that inside a table lambda takes several lines per row. The pointer rows already go through a helper called Pointer, so I add a matching Key helper with the target phase as its default. The two existing key rows use it as well, and their codes 7 and 70, answers and expectations stay the same.

The expectations follow the rule documented for COMMON_INPUT::HandleEvent: nothing happens in the capture phase, and otherwise the element's operation runs and its answer reaches the dispatcher only as the canceled bit. A key up with answer 1 must log "keyup 7 70" and be canceled, and a key down with answer 0 must log "keydown 7 70" and stay uncanceled. A bubbling key down with answer 1 behaves as at the target. In the capture phase the same answer of 1 must leave the log empty and the event uncanceled. I use answer 1 there on purpose, because an answer of 0 would hide a wrong cancel.

A refused key is also offered to a list owner. The element in this test probably has none, since the existing refused key up already expects a single log entry, so the refused key down should expect the same.

@@ -71,6 +71,14 @@
     return event;
 }
 
+// The same for a key event. The key code 7 and the raw code 70 differ so that swapped codes would
+// show in the log.
+std::unique_ptr<UI_EVENT> Key(uint32_t type, uint32_t phase = UI_EVENT::PHASE_TARGET) {
+    auto event = std::make_unique<KEY_EVENT>(type, 7, 70);
+    event->SetPhase(phase);
+    return event;
+}
+
 // Runs one event per case through a new element and compares two results: the operations logged
 // and whether the event was canceled. An answer of 1 cancels a key event but not a press, move or
 // release. A long click is canceled when the answer and the suppress flag are both nonzero: 1 with
@@ -111,9 +119,13 @@
         {"a long click that suppresses the release", [] { return Pointer(UI_EVENT_LONGCLICK); }, 1, 1, {"long 0 0"},
          true},
         {"a refused long click", [] { return Pointer(UI_EVENT_LONGCLICK); }, 0, 1, {"long 0 0"}, false},
-        {"a key taken", [] { return std::make_unique<KEY_EVENT>(UI_EVENT_KEYDOWN, 7, 70); }, 1, 0, {"keydown 7 70"},
-         true},
-        {"a key refused", [] { return std::make_unique<KEY_EVENT>(UI_EVENT_KEYUP, 7, 70); }, 0, 0, {"keyup 7 70"},
+        {"a key down taken", [] { return Key(UI_EVENT_KEYDOWN); }, 1, 0, {"keydown 7 70"}, true},
+        {"a key down refused", [] { return Key(UI_EVENT_KEYDOWN); }, 0, 0, {"keydown 7 70"}, false},
+        {"a key up taken", [] { return Key(UI_EVENT_KEYUP); }, 1, 0, {"keyup 7 70"}, true},
+        {"a key up refused", [] { return Key(UI_EVENT_KEYUP); }, 0, 0, {"keyup 7 70"}, false},
+        {"a bubbling key taken", [] { return Key(UI_EVENT_KEYDOWN, UI_EVENT::PHASE_BUBBLING); }, 1, 0,
+         {"keydown 7 70"}, true},
+        {"a key in the capture phase", [] { return Key(UI_EVENT_KEYDOWN, UI_EVENT::PHASE_CAPTURE); }, 1, 0, {},
          false},
         {"a key event not of the key class",
          [] { return std::make_unique<UI_EVENT>(UI_EVENT_KEYDOWN, UI_EVENT::POINTER_FLAGS); }, 1, 0, {}, false},
